The reader's table test and the test of records from other programs each walk their rows in one loop. A row that unexpectedly gives no tree ends the loop, so the rows after it are not checked. The table is read only from memory and the records only through the file reader, so a difference between the two ways in could go unnoticed.

Please have every row of both reported on its own and read both ways, with a leftover error message never passing for a fresh one. The overlong value should be read both ways too. These two tests may be renamed.

The table test runs all its rows in one TEST. For a row that expects a tree, it uses ASSERT_NE on the returned root, and a failed ASSERT in GoogleTest returns from the function it stands in. That function is the whole test body, so the first row that wrongly gives no tree hides the result of each row after it. The records test has the same shape: its loop also asserts on root and then compares dumps.

The second weakness is coverage of the entry points. The table goes only through read_text, which passes the string to readsgfstring. The records go only through readsgffile. The header describes readsgfstring as the same parser on a text in memory, so both functions should agree on any input, but no row is given to both. End of input and escaped line breaks are where a file source and a memory source could plausibly differ.

The third weakness concerns the error text. The comment in the table test says that it persists between reads and that a successful read must leave it empty. Whether a message really is left over at that moment depends on which read came before. The same holds for error rows: if the previous read failed with the same message, a read that returns null without setting any message would still pass.

The smallest remedy would be to move the loop body into a helper, so that ASSERT_NE only leaves the helper. That cures the hidden rows, but the output still has one test name for the whole table, and a single row cannot be selected with a filter. The rows are already plain data in a vector, which is what a value-parameterized test takes, so I turn the table into the suite SgfReadTable with two tests, FromMemory and FromFile.

The comparison itself moves into check_read, which takes the root, the expected tree and the expected error. It keeps both branches as they are: an empty expected tree still means that no tree may come back and that the message must match exactly, and otherwise the dump must match and the error must be empty. It still frees a tree that was returned by mistake. The row description no longer needs to be streamed into each check, because it is part of the test name.

Names for parameterized tests may hold only letters, digits and underscores, while the descriptions contain blanks and punctuation. row_name replaces every other character with an underscore. GoogleTest refuses duplicate names within an instantiation, so two descriptions must not collapse to the same name. I state that next to the what field, since whoever adds a row has to know it.

For the error text, the fixture's SetUp first tries to read a file that does not exist and asserts that this gives null and a non-empty message. Each row then starts from a stale message that is known to be there. A successful read has to clear it, and a failing read has to replace it with its own. I choose a missing file rather than a malformed text because its message comes from opening the file, not from parsing, so it cannot be mistaken for a parse error that a row expects.

This does make the check on a successful file read stricter than before, since the records test compares only dumps and never looks at the message. The header gives both readers the same error function, and sgf_read_error is meant to explain a null result, so an empty text after success is probably already what readsgffile leaves. I still want to confirm that when the suite runs.

FromFile needs the input on disk. write_temp_file writes in binary mode, because some inputs depend on the exact CR and LF bytes, and it checks that the stream is still good after closing. The tests may be run as parallel processes, so one shared file name would be a race. I therefore build the name from the row's own name, and each test removes its file once the read is done.

For the records I reuse the same suite instead of writing a second one. record_cases keeps the local list of file names and dumps, loads each file's bytes with slurp, and returns ReadCase rows with an empty error. The file reader then gets a byte-for-byte copy of the record, not the record at its own path, and that makes no difference to the parser. If a record were missing, slurp would give an empty text, so the row would fail and not pass silently.

Take the row two_games.sgf, which expects (;GM[1]FF[4]SZ[7];B[dd];W[cc]). At present readsgffile reads it once, and only if no earlier record has come back null. With the change, it becomes two tests whose names end in two_games_sgf. One reads the bytes from memory, the other from a temporary file called sgf_read_two_games_sgf.sgf. Both must give that same dump and an empty error, whatever happens to the other records.

The overlong value is worth the same treatment, because cutting a value is a matter of buffering. At present a comment of 5000 characters is read from memory only and must come back as its first 3999 characters, with the following GN value still "after". I keep those expectations and run them once for each way of reading, with a SCOPED_TRACE that says which one is at work. This stays an ordinary test, since a dump of that length would only clutter the table.

The tree handle test writes its broken file with fopen, fputs and fclose and does not check that fopen succeeded. Now that a checked helper exists, it should use it. The text (;GM[1]SZ[9];B[ee](;W[cc] is the same, so sgftree_readfile must still return 0, keep the old root and leave "expected: )" as the message. The file is removed after the read, which does not touch the reader's error text.

The visible effect outside the code is in the test names. SgfRead.TableOfInputs and SgfRead.RecordsFromOtherPrograms disappear, and their rows appear under Inputs/SgfReadTable and Records/SgfReadTable. A filter that names the old tests would have to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with but should be checked.

@@ -1,8 +1,15 @@
 // The reader: a table of inputs with the tree or the error they give, and
-// the records in data/ as other programs write them.
+// the records in data/ as other programs write them. Every row of both is
+// read once from memory and once from a file, each time as a test of its own.
 #include "sgf_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,11 +17,27 @@
 // unescaped values are compared directly. A non-empty tree means a successful read is expected,
 // and error is then empty.
 struct ReadCase {
-  const char *what;
+  const char *what;   // names the test, see row_name; must differ between rows
   std::string input;
   std::string tree;   // expected dump, empty when an error is expected
   std::string error;  // expected message
 };
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const ReadCase &c)
+{
+  std::string name = c.what;
+  for (char &ch : name) {
+    if (!std::isalnum((unsigned char)ch))
+      ch = '_';
+  }
+  return name;
+}
+
+std::string param_name(const testing::TestParamInfo<ReadCase> &info)
+{
+  return row_name(info.param);
+}
 
 // Each row also names in its description the rule it pins down. The error rows cover these cases:
 // nothing to read, a missing ")" at any level, an unclosed value (including one ended by a
@@ -65,41 +88,85 @@
   };
 }
 
-TEST(SgfRead, TableOfInputs)
-{
-  for (const ReadCase &c : read_cases()) {
-    SGFNode *root = read_text(c.input);
-    // An empty expected tree marks an error row: no tree may come back, and the read error must be
-    // exactly the listed message.
-    if (c.tree.empty()) {
-      EXPECT_EQ(root, nullptr) << c.what;
-      EXPECT_EQ(std::string(sgf_read_error()), c.error) << c.what;
-      // This frees a tree returned by mistake, so that a failing row does not also show up as a
-      // leak.
-      if (root)
-        sgfFreeNode(root);
-    }
-    else {
-      ASSERT_NE(root, nullptr) << c.what << ": " << sgf_read_error();
-      EXPECT_EQ(dump_tree(root), c.tree) << c.what;
-      // The error text persists between reads. A successful read must leave it empty, or an
-      // earlier error row's message would still be there here.
-      EXPECT_EQ(std::string(sgf_read_error()), "") << c.what;
+// Writes text byte for byte to a file in the temporary directory and returns its path. Tests may
+// run in parallel, so each needs a file name of its own. The caller removes the file.
+std::string write_temp_file(const std::string &name, const std::string &text)
+{
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can not write " << path;
+  return path;
+}
+
+// Compares the outcome of the latest read with the expected tree or error, and frees the tree.
+void check_read(SGFNode *root, const std::string &tree, const std::string &error)
+{
+  // An empty expected tree marks an error row: no tree may come back, and the read error must be
+  // exactly the listed message.
+  if (tree.empty()) {
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(std::string(sgf_read_error()), error);
+    // This frees a tree returned by mistake, so that a failing row does not also show up as a
+    // leak.
+    if (root)
       sgfFreeNode(root);
-    }
-  }
-}
+  }
+  else {
+    ASSERT_NE(root, nullptr) << sgf_read_error();
+    EXPECT_EQ(dump_tree(root), tree);
+    // The error text persists between reads. A successful read must leave it empty, or the message
+    // left by SetUp would still be there here.
+    EXPECT_EQ(std::string(sgf_read_error()), "");
+    sgfFreeNode(root);
+  }
+}
+
+class SgfReadTable : public testing::TestWithParam<ReadCase> {
+protected:
+  // Every row starts with the message of a failed open in the error text. No row expects that
+  // message, so what a row finds after its read was put there by that read.
+  void SetUp() override
+  {
+    ASSERT_EQ(readsgffile(SGF_DATA "/no_such_file.sgf"), nullptr);
+    ASSERT_NE(std::string(sgf_read_error()), "");
+  }
+};
+
+TEST_P(SgfReadTable, FromMemory)
+{
+  const ReadCase &c = GetParam();
+  check_read(read_text(c.input), c.tree, c.error);
+}
+
+TEST_P(SgfReadTable, FromFile)
+{
+  const ReadCase &c = GetParam();
+  std::string path = write_temp_file("sgf_read_" + row_name(c) + ".sgf", c.input);
+  SGFNode *root = readsgffile(path.c_str());
+  std::remove(path.c_str());
+  check_read(root, c.tree, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SgfReadTable, testing::ValuesIn(read_cases()), param_name);
 
 TEST(SgfRead, OverlongValueIsCut)
 {
   std::string value(5000, 'x');
-  SGFNode *root = read_text("(;C[" + value + "]GN[after])");
-  ASSERT_NE(root, nullptr);
-  // The 5000-character comment comes back as its first 3999 characters, and reading goes on
-  // normally: the following GN property is still found with its full value.
-  EXPECT_EQ(std::string(root->props->value), value.substr(0, 3999));
-  EXPECT_STREQ(root->props->next->value, "after");
-  sgfFreeNode(root);
+  std::string text = "(;C[" + value + "]GN[after])";
+  std::string path = write_temp_file("sgf_read_overlong.sgf", text);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from file" : "from memory");
+    SGFNode *root = from_file ? readsgffile(path.c_str()) : read_text(text);
+    ASSERT_NE(root, nullptr);
+    // The 5000-character comment comes back as its first 3999 characters, and reading goes on
+    // normally: the following GN property is still found with its full value.
+    EXPECT_EQ(std::string(root->props->value), value.substr(0, 3999));
+    EXPECT_STREQ(root->props->next->value, "after");
+    sgfFreeNode(root);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SgfRead, OtherGameIsWarnedAndKept)
@@ -172,14 +239,12 @@
             std::string::npos);
 
   // So does a broken one, and the error is reported, not fatal.
-  std::string path = testing::TempDir() + "broken.sgf";
   // The file ends with an unclosed variation, so the read fails with the same "expected: )"
   // message as the table row.
-  FILE *f = fopen(path.c_str(), "w");
-  fputs("(;GM[1]SZ[9];B[ee](;W[cc]", f);
-  fclose(f);
+  std::string path = write_temp_file("broken.sgf", "(;GM[1]SZ[9];B[ee](;W[cc]");
   // The parse error returns 0 rather than aborting, and again the earlier tree stays in place.
   EXPECT_EQ(sgftree_readfile(&tree, path.c_str()), 0);
+  std::remove(path.c_str());
   EXPECT_EQ(tree.root, first);
   EXPECT_STREQ(sgf_read_error(), "expected: )");
   sgftree_free(&tree);
@@ -187,7 +252,7 @@
 
 // Records as other programs write them: properties, variations, setup
 // stones, both kinds of pass, long names, CR LF line ends.
-TEST(SgfRead, RecordsFromOtherPrograms)
+std::vector<ReadCase> record_cases()
 {
   // Expected dumps of the fixtures. Long identifiers show up as two-letter names, and "W[tt]" and
   // "B[]" both appear as written. In the crlf.sgf case the comment's two lines join with no
@@ -215,15 +280,14 @@
      "(;GM[1]FF[4]SZ[5]KM[0];B[cc];W[bb]C[line oneline two];B[dd])"},
     {"two_games.sgf", "(;GM[1]FF[4]SZ[7];B[dd];W[cc])"},
   };
-  for (const Case &c : cases) {
-    std::string path = std::string(SGF_DATA) + "/" + c.file;
-    // readsgffile goes through the file path rather than an in-memory string. Its failure text is
-    // shown along with the file name.
-    SGFNode *root = readsgffile(path.c_str());
-    ASSERT_NE(root, nullptr) << c.file << ": " << sgf_read_error();
-    EXPECT_EQ(dump_tree(root), c.tree) << c.file;
-    sgfFreeNode(root);
-  }
-}
+  // The bytes of each record become the input of a row that is named after the file. A missing
+  // record gives an empty input, so its row fails.
+  std::vector<ReadCase> rows;
+  for (const Case &c : cases)
+    rows.push_back({c.file, slurp(std::string(SGF_DATA) + "/" + c.file), c.tree, ""});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SgfReadTable, testing::ValuesIn(record_cases()), param_name);
 
 }  // namespace
